A graphic has only one tint fade, so an alpha fade started while a colour fade is running takes the colour fade over. Red, green and blue then finish in the alpha fade's duration and on its clock, and an immediate alpha change snaps the colour to its end. We want the two to run side by side: CrossFadeAlpha should affect only the tint's alpha, while a running colour fade keeps its own pace. Starting a new colour fade or setting the tint should still end a running alpha fade, and disabling the graphic should still leave the final tint.

Today the whole tint moves on one timeline. CrossFadeAlpha takes fade_.to when a fade is running, or tint_ when none is, replaces the alpha component and hands the result to StartFade. StartFade overwrites fade_ with the new target, duration and clock. The final colour is right, as the comment there promises, but everything about how the colour gets there is lost.

Take a white tint fading to red, (1, 0, 0, 1), over 1 second. After 0.5 seconds the tint is (1, 0.5, 0.5, 1). If CrossFadeAlpha(0, 0.1) is called now, fade_ becomes a fade from that tint to (1, 0, 0, 0) lasting 0.1 seconds. The graphic is therefore fully red at 0.6 seconds instead of 1 second. With a duration of 0 it is worse: StartFade calls SetTintColor with (1, 0, 0, 0), and the colour jumps in a single frame. The opposite case is wrong too, because a long alpha fade stretches a short colour fade that was nearly done.

These calls come from different places with different intentions. Selectable fades the whole tint with its own fadeDuration, while Toggle fades only the alpha, over 0.1 seconds or at once. Whether both ever act on the same graphic depends on how a widget is set up, but nothing in Graphic prevents it. Neither caller can know that its duration is being imposed on the other's fade.

I want two independent timelines, so the alpha fade needs a start, an end, a duration, an elapsed time and a clock flag of its own. The Fade struct has one duration and one elapsed time for all four components, and no choice of from and to can express two different speeds. Working out a combined target from the remaining time does not help either, since one linear fade cannot make alpha finish at 0.6 seconds and red at 1 second.

The obvious home for the second fade is another member of the class. I prefer to keep the class definition as it is and hold the running alpha fades in a table private to this file, keyed by the graphic's address. Components cannot be copied, so the address identifies a graphic for its whole life. The price is one hash lookup per graphic in Update, in a table that holds only the fades now running, which I accept. If that ever matters, moving the entry into the class is a simple follow-up.

A table keyed by address needs care about lifetime. Disabling a graphic removes its entry, but the destructor also erases it, because otherwise a later graphic allocated at the same address could pick up a stranger's fade. The table itself is allocated once and never freed, as ComponentCast does with its own list, so a graphic destroyed during program exit still finds a valid table.

The delicate point is who owns the alpha while both fades run. When CrossFadeAlpha meets an active colour fade, it sets the alpha of both fade_.from and fade_.to to the new target. From then on the colour fade always produces the final alpha, and Update writes the alpha fade's current value over it afterwards. If the alpha fade finishes first, the colour fade goes on and keeps producing the right alpha. If the colour fade finishes first, the alpha fade carries on alone. The alpha starts from tint_.a, so there is no jump at the start.

In the example, the new code gives (1, 0.45, 0.45, 0.5) at 0.55 seconds, (1, 0.4, 0.4, 0) at 0.6 seconds and (1, 0, 0, 0) at 1 second, apart from rounding. With a duration of 0 the tint becomes (1, 0.5, 0.5, 0) at once and the colour keeps fading. An alpha fade with no colour fade around it gives the same values as today, because the interpolation formula for alpha is the same and the other components did not move anyway.

CrossFadeColor still sets a target for all four components, so it has to win over an earlier alpha fade as it does now. StartFade therefore erases the table entry before filling fade_, and its immediate path goes through SetTintColor, which erases the entry as well. Without that, the next Update would overwrite the alpha just set, which is exactly what the existing comment in SetTintColor warns about for colour fades.

OnDisable must settle both fades. It takes fade_.to if a colour fade is active and tint_ otherwise, then uses the alpha fade's target if there is one, and passes the result to SetTintColor. If neither fade runs, this assigns the tint to itself, which is harmless. Both fades advance their clocks in the same way, so I share that step in a small helper, and each fade passes its own ignoreTimeScale flag. A colour fade on scaled time therefore stays on scaled time when an unscaled alpha fade joins it. The file comment says that both cross-fades go through StartFade, which stops being true, so it has to change too.

A test should pin down the 1 second and 0.1 second example at 0.6 seconds and at 1 second, and the immediate alpha change halfway through a colour fade. It should also cover a colour fade started during an alpha fade, disabling while both run, and two fades on different clocks with a time scale of 0. A subclass that overrides Update or OnDisable probably calls the base version already, since colour fades depend on it today, but that is worth checking.

@@ -1,12 +1,14 @@
 /*
- * Holds the colour and tint of something a canvas draws and plays at most one tint fade at a time.
- * Both cross-fades go through StartFade, which either fills fade_ for Update to advance each frame
- * or sets the tint at once. Enabling and disabling invalidate the shared draw order and mark the
+ * Holds the colour and tint of something a canvas draws. At most one colour fade and one alpha fade
+ * play on the tint at a time, each with its own duration and clock: fade_ holds the colour fade, a
+ * table in this file the alpha fade, and Update advances both each frame. A new colour fade ends a
+ * running alpha fade. Enabling and disabling invalidate the shared draw order and mark the
  * layout for a rebuild.
  */
 #include "platform/widgets/Graphic.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/core/Time.h"
 #include "platform/scene/Node.h"
@@ -26,21 +28,44 @@
   return ++revision;
 }
 
+struct AlphaFade {
+  float from, to;
+  float duration, elapsed;
+  bool ignoreTimeScale;
+};
+
+// The alpha fades now running. Never freed, so a graphic destroyed during exit still finds it.
+std::unordered_map<const Graphic*, AlphaFade>& alphaFades() {
+  static auto* running = new std::unordered_map<const Graphic*, AlphaFade>();
+  return *running;
+}
+
+// Moves a fade's clock on by this frame and returns how far the fade has come, from 0 to 1.
+float advanceFade(float& elapsed, float duration, bool ignoreTimeScale) {
+  elapsed += static_cast<float>(ignoreTimeScale ? Time::unscaledDeltaTime() : Time::deltaTime());
+  return std::clamp(elapsed / duration, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 Graphic::Graphic() : lookRevision_(nextLookRevision()) { WidgetRuntime::EnsureHooked(); }
 
 void Graphic::LookChanged() { lookRevision_ = nextLookRevision(); }
 
-Graphic::~Graphic() { WidgetRuntime::InvalidateDrawOrder(); }
+Graphic::~Graphic() {
+  // A later graphic at the same address must not inherit the fade.
+  alphaFades().erase(this);
+  WidgetRuntime::InvalidateDrawOrder();
+}
 
 void Graphic::SetColor(Color color) { color_ = color; }
 
 void Graphic::SetAlpha(float alpha) { color_.a = alpha; }
 
 void Graphic::SetTintColor(Color tint) {
-  // A running fade must stop here, or the next Update would overwrite the tint just set.
+  // Running fades must stop here, or the next Update would overwrite the tint just set.
   fade_.active = false;
+  alphaFades().erase(this);
   tint_ = tint;
 }
 
@@ -49,11 +74,15 @@
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
-  // Builds on where a running fade is heading, not on the tint of the moment: an alpha fade
-  // started halfway to red still ends at red.
-  Color target = fade_.active ? fade_.to : tint_;
-  target.a = alpha;
-  StartFade(target, duration, ignoreTimeScale);
+  // A running colour fade goes on at its own pace but gives up its alpha. With the new alpha at
+  // both ends it still leaves the right one when it finishes last.
+  if (fade_.active) fade_.from.a = fade_.to.a = alpha;
+  if (duration <= 0 || !isActiveAndEnabled()) {
+    alphaFades().erase(this);
+    tint_.a = alpha;
+    return;
+  }
+  alphaFades().insert_or_assign(this, AlphaFade{tint_.a, alpha, duration, 0, ignoreTimeScale});
 }
 
 void Graphic::StartFade(Color target, float duration, bool ignoreTimeScale) {
@@ -61,16 +90,25 @@
     SetTintColor(target);
     return;
   }
-  // Starts from the present tint, so replacing a running fade causes no jump.
+  // Starts from the present tint, so replacing a running fade causes no jump. The target has an
+  // alpha of its own, which a running alpha fade would overwrite.
+  alphaFades().erase(this);
   fade_ = {tint_, target, duration, 0, ignoreTimeScale, true};
 }
 
 void Graphic::Update() {
-  if (!fade_.active) return;
-  fade_.elapsed += static_cast<float>(fade_.ignoreTimeScale ? Time::unscaledDeltaTime() : Time::deltaTime());
-  float t = std::clamp(fade_.elapsed / fade_.duration, 0.0f, 1.0f);
-  tint_ = Lerp(fade_.from, fade_.to, t);
-  if (t >= 1) fade_.active = false;
+  if (fade_.active) {
+    float t = advanceFade(fade_.elapsed, fade_.duration, fade_.ignoreTimeScale);
+    tint_ = Lerp(fade_.from, fade_.to, t);
+    if (t >= 1) fade_.active = false;
+  }
+  // Comes second, because the colour fade has just written the final alpha.
+  auto running = alphaFades().find(this);
+  if (running == alphaFades().end()) return;
+  AlphaFade& fade = running->second;
+  float t = advanceFade(fade.elapsed, fade.duration, fade.ignoreTimeScale);
+  tint_.a = fade.from + (fade.to - fade.from) * t;
+  if (t >= 1) alphaFades().erase(running);
 }
 
 Canvas* Graphic::canvas() const {
@@ -91,8 +129,11 @@
 }
 
 void Graphic::OnDisable() {
-  // Jumps to the end of the fade, so the graphic does not come back with a half-faded tint.
-  if (fade_.active) SetTintColor(fade_.to);
+  // Jumps to the end of both fades, so the graphic does not come back with a half-faded tint.
+  Color end = fade_.active ? fade_.to : tint_;
+  auto running = alphaFades().find(this);
+  if (running != alphaFades().end()) end.a = running->second.to;
+  SetTintColor(end);
   WidgetRuntime::InvalidateDrawOrder();
   SetLayoutDirty();
 }
